The operator stand-in in the Script Editor tests hides mistakes in a test's expectations. If a prepared answer is never used, or a dialog handler is never called because no dialog opens, the test can still pass. An answer naming a button the message box lacks crashes the run. Each of these should fail the test with a readable message, and the box should still be closed.

`Run` takes two kinds of preparation from a test: `answers` for message boxes and `dialog` for any other modal dialog. At present it consumes them as windows appear and then returns only `boxes`, so whatever is left over is lost. Suppose a test passes one `QMessageBox::Yes` and its action opens nothing. `Run` returns an empty list and says nothing about the unused `Yes`. The same happens with a handler: a test that cancels a dialog and then expects no boxes and no change would also pass if the dialog never opened, which is exactly the regression it should catch.

The opposite mismatch is worse. `box->button(answers.takeFirst())` returns a null pointer when the box has no such button, and the next statement calls `click()` on it. With a box that offers only OK and an answer of `Yes`, the test program dereferences null instead of reporting which box was answered wrongly. The comment there states the requirement that each answer must name an existing button, but nothing enforces it.

I put the checks inside `Run` rather than asking each test to compare counts. Callers could check the size of the returned list, but that does not tell them whether a handler ran, and it is easy to forget. The checks have to be non-fatal, because `Run` returns a value and because a fatal exit from the timer callback would leave the modal window open. For a wrong answer I therefore record the failure and fall back to the default button, which is already what happens once the answers run out. In the OK-only example the box closes, `boxes` still holds its title and text, and the failure names the title.

After `action()` returns, leftover `answers` are reported with their number, so the unused `Yes` gives "1 answer(s) never used". For the handler I need a flag, since `boxes` records only message boxes. It is set just before `dialog(d)` is called, so a handler that closes the dialog itself, or returns early from an assertion, still counts as called. A run without a handler must not demand a dialog, so the check applies only when `dialog` holds a function. A dialog that opens without a handler is still simply rejected. The remaining risk is an existing test that passes more answers than it needs; those that pass an answer probably all expect the matching question, but that has to be checked across the suite.

The stand-in now has behaviour worth testing in its own right. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the unused answer, the handler that is never called and the missing button. The last case opens a real box through `ShowMessageBox` and also compares the returned list, which shows that the box was recorded and closed after the failure.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 #include "ConsoleStyle.h"
@@ -77,28 +78,40 @@
         // not return until its dialogs close. The timer stops when it leaves scope at the return.
         QTimer poll;
         poll.setInterval(5);
+        bool dialogFilled = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes.append({box->windowTitle(), box->text(), box->icon()});
-                // While answers remain, the box's button for the next answer is clicked, so each
-                // answer must name a button that box has. After that, the box's default button is
-                // used.
-                QAbstractButton* b =
-                    answers.isEmpty() ? box->defaultButton() : box->button(answers.takeFirst());
+                // While answers remain, the box's button for the next answer is clicked. An answer
+                // that names no button of the box fails the test. The default button is used then,
+                // and also once the answers run out, so the box always closes.
+                QAbstractButton* b = nullptr;
+                if (!answers.isEmpty()) {
+                    b = box->button(answers.takeFirst());
+                    EXPECT_NE(b, nullptr)
+                        << "no such button in the box " << box->windowTitle().toStdString();
+                }
+                if (!b)
+                    b = box->defaultButton();
                 b->click();
             } else if (auto* d = qobject_cast<QDialog*>(modal)) {
                 // Any other modal dialog is handed to `dialog` first. If it is still visible
                 // afterwards, because no filler was given or the filler left it open, it is
                 // rejected so the action can go on.
-                if (dialog)
+                if (dialog) {
+                    dialogFilled = true;
                     dialog(d);
+                }
                 if (d->isVisible())
                     d->reject();
             }
         });
         poll.start();
         action();
+        // An answer or a filler that was not needed means that an expected window never opened.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answer(s) never used";
+        EXPECT_TRUE(!dialog || dialogFilled) << "the expected dialog never opened";
         return boxes;
     }
 };
@@ -258,6 +271,20 @@
     QLineEdit* name = nullptr;
     QPushButton* save = nullptr;
 };
+
+// The operator stand-in itself: what a test prepared and the action did not
+// ask for is a failure, and so is an answer the box has no button for.
+TEST_F(ScriptEditor, OperatorReportsAnswersAndDialogsThatDoNotFit) {
+    EXPECT_NONFATAL_FAILURE(op.Run([] {}, {QMessageBox::Yes}), "1 answer(s) never used");
+    EXPECT_NONFATAL_FAILURE(op.Run([] {}, {}, [](QDialog*) {}), "the expected dialog never opened");
+    // The box offers only OK. It is still recorded, and closed by its default button.
+    QList<Box> boxes;
+    EXPECT_NONFATAL_FAILURE(
+        boxes = op.Run([] { ShowMessageBox(QMessageBox::Information, "Note", "Done"); },
+                       {QMessageBox::Yes}),
+        "no such button in the box Note");
+    EXPECT_EQ(boxes, QList<Box>({{"Note", "Done"}}));
+}
 
 TEST_F(ScriptEditor, HasItsControlsAndListsTheScriptsFolder) {
     auto* tabs = window->findChild<QTabWidget*>("TabWidget");
